Y3DCopySkinAnimState is meant to copy skin-animation states only, but it picks them by looking for "sk" anywhere in a group's name. A mesh group called "mask" or "skirt" is therefore overwritten with the source actor's play state. A source mesh group can also be mistaken for the skin state of the same tag. Copying should involve only the states past each mesh's own groups. The natives that append, clear and look up skin states should share the same idea of what a skin state is, while their tags and warning texts stay exactly as they are.

The fault is in how Y3DCopySkinAnimState chooses its states. Its loop starts at index 0 of State->GroupStates and skips a state only when GroupName.Find("sk") is negative. Find returns the position of the first occurrence, so the test accepts a name with "sk" anywhere in it, not just a tag of the form "sk<n>". GroupStates holds the states of the mesh's own groups first and the skin states after them, so the loop also visits groups that have nothing to do with skin animation.

Take an actor whose mesh has two groups, "body" and "mask", with one skin state "sk2" at index 2, and a source actor set up the same way. At present "body" gives -1 and is skipped, but "mask" gives 2 and passes. The inner loop finds the source's "mask", and if the animation exists in the own mesh, the group's AnimName, AnimSource, AnimIndex and play fields are overwritten. A script that asks for skin states to be copied also changes what the mask is playing. With the loop starting at State->Mesh->Groups.Count, which is 2 here, only "sk2" is visited.

The source side has the same weakness in another form. The inner loop also starts at 0 and stops at the first state whose name equals the tag. If the source mesh has a group of its own named "sk2" at index 1 and a skin state "sk2" at index 2, the present code matches index 1 and copies the mesh group's animation into the skin state. Such a group name is unlikely, but nothing in the code rules it out.

There is already a function with the right definition. Y3DFindSkinState is declared as finding the first skin-animation state past the mesh's groups whose tag equals the given text, and skin tags are compared with regard to case, as strcmp does. Calling it on the source state gives 2 in that second example and ignores the mesh group. I prefer this to giving the inner loop another start index, because the rule then stays in one place.

For the actor's own side I considered keeping the "sk" test next to the new start index. I decide against it, because position is what defines a skin state, and Y3DFindSkinState does not look for a prefix either. The only append in these lines writes an "sk%d" tag, so I expect no state past the mesh groups to carry another kind of name. It still has to be checked that no other code appends states there. Even then, such a state would be copied only if the source held a skin state with exactly the same tag.

Y3DPlaySkinAnim has its own version of the same search. It appends a default state, writes a candidate tag into it, and scans from Mesh->Groups.Count up to the new state with strcmp, raising the number until the tag is free. That range is correct, but it is one more hand-written copy of the rule. If the tag is chosen before the state is appended, Y3DFindSkinState can do the scan, because the new state is not yet in the array and cannot match itself.

The tags have to come out the same, since scripts keep them. The present code starts Number at the index returned by Add; the new code starts it at GroupStates.Count before the append, which is that same index. Suppose the mesh has two groups and the skin states "sk2" and "sk4" sit at indices 2 and 3, as happens after an "sk3" between them is cleared. Both versions start at 4, find "sk4" taken and settle on "sk5". With no collision both give "sk" followed by the new index.

The third place is the lookup with messages. FindSkinTarget's comment says Anim may be null for a native that takes no animation, but the code has no such case: it always calls FindAnimInfo and returns false when nothing is found. Y3DClearSkinAnim takes only a tag, so it cannot use the function and repeats the linked-state check, the tag lookup and their warnings itself.

I therefore split the lookup at the point where the two needs differ. FindSkinState finds the mesh state and the tag's index and reports either as missing. FindSkinTarget calls it and then looks up the animation. Making Anim truly optional would be the other route, but it would put a special case inside a function whose purpose is to resolve both, and Clear would still have to pass an animation index it never reads. With the split, the comment can say plainly what the function does.

The warning texts need care, because they differ in small ways. Clear says "Couldn't find an AnimGroupState with this tag", while FindSkinTarget says "Couldn't find AnimGroupState with this tag", without the article. I keep both by passing the text into FindSkinState. The choice between the plain form and the one that ends with the name moves into WarnMissing. Its format "%s: %s: %s" with the native, the text and the name produces the same characters as the two longer format strings in use now, and the plain form still goes through Y3DNativeWarn.

FindSkinTarget keeps its parameter list and its meaning, so its callers need no attention. When the mesh state is missing, it still returns false before touching State->Mesh, because FindSkinState has already failed. When the tag is unknown, the animation is not looked up, so a call with both names wrong still gives one warning, about the tag.

In Y3DClearSkinAnim the outcomes stay the same: a missing state warns with Y3D_NO_STATE_TEXT, a missing tag warns with Clear's own text, and a tag that is found leads to RemoveAt. Trace.Finish still runs after all three. In the copy, a state whose tag the source lacks is still left alone, as is one whose animation is not in the own mesh. AnimSource is still set to 0 and CopyPlayFields still runs for each match. Once both hand-written comparisons are gone, nothing here calls strcmp, so the cstring include can go too.

Some boundaries are worth walking through. If the state holds no skin states, the copy loop starts at or past GroupStates.Count and does nothing, where today it could still alter a "mask" group. An actor that is its own source still finds its own skin states and copies their fields onto themselves. Two actors with different group counts work as well, because each side uses its own mesh's boundary: the loop uses the actor's mesh, and Y3DFindSkinState uses the source's.

A test should give both actors a mesh group with "sk" in its name and a skin state with a shared tag, set different animations on the source, and check that only the skin state changes. A second case should put a group named like a tag in the source mesh and expect the skin state's animation to arrive. For the rest, the tests should pin that "sk5" is returned when "sk4" is taken at index 4, and that Clear's two warnings keep their exact texts.

@@ -1,43 +1,50 @@
 // The skin-animation group states of an actor's mesh state: the states past the mesh's own
 // groups, each found by its tag "sk<n>", which scripts append, set, tween, queue, clear and
 // copy from another actor. Their animations come from the actor's own mesh only.
-#include <cstring>
-
 #include "VoEngineNatives.h"
 #include "VoY3DNatives.h"
 
 namespace
 {
+// "<Native>: <Text>" as a script warning, followed by the name that was looked for when the
+// native gives names in its messages.
+void WarnMissing(FFrame& Stack, const char* Native, const char* Text, FName Name, bool bNamesInMessages)
+{
+    if (bNamesInMessages)
+        Stack.Logf("%s: %s: %s", Native, Text, *Name);
+    else
+        Y3DNativeWarn(Stack, Native, Text);
+}
+
+// The actor's mesh state and the index of the tag's skin state in it; the message and false
+// when either is missing. NoTagText is the native's wording for an unknown tag.
+bool FindSkinState(FFrame& Stack, AActor* Actor, const char* Native, const char* NoTagText, FName Tag,
+                   bool bNamesInMessages, UY3DMESHSTATE*& State, int32_t& Index)
+{
+    State = Y3DLinkedStateOf(Actor);
+    if (!State)
+    {
+        Y3DNativeWarn(Stack, Native, Y3D_NO_STATE_TEXT);
+        return false;
+    }
+    Index = Y3DFindSkinState(*State, *Tag);
+    if (Index < 0)
+        WarnMissing(Stack, Native, NoTagText, Tag, bNamesInMessages);
+    return Index >= 0;
+}
+
 // The skin state of the tag, with its animation in the own mesh; the message and false when
-// either is missing. Anim may be null for a native that takes no animation.
+// either is missing.
 bool FindSkinTarget(FFrame& Stack, AActor* Actor, const char* Native, FName Tag, FName Anim, bool bNamesInMessages,
                     UY3DMESHSTATE*& State, int32_t& Index, int32_t& AnimIndex)
 {
-    State = Y3DLinkedStateOf(Actor);
-    if (!State)
-    {
-        Y3DNativeWarn(Stack, Native, Y3D_NO_STATE_TEXT);
+    if (!FindSkinState(Stack, Actor, Native, "Couldn't find AnimGroupState with this tag", Tag, bNamesInMessages,
+                       State, Index))
         return false;
-    }
-    Index = Y3DFindSkinState(*State, *Tag);
-    if (Index < 0)
-    {
-        if (bNamesInMessages)
-            Stack.Logf("%s: Couldn't find AnimGroupState with this tag: %s", Native, *Tag);
-        else
-            Y3DNativeWarn(Stack, Native, "Couldn't find AnimGroupState with this tag");
-        return false;
-    }
     AnimIndex = State->Mesh->FindAnimInfo(Y3DSTRING(*Anim));
     if (AnimIndex < 0)
-    {
-        if (bNamesInMessages)
-            Stack.Logf("%s: Couldn't find an animation with this name: %s", Native, *Anim);
-        else
-            Y3DNativeWarn(Stack, Native, "Couldn't find an animation with this name");
-        return false;
-    }
-    return true;
+        WarnMissing(Stack, Native, "Couldn't find an animation with this name", Anim, bNamesInMessages);
+    return AnimIndex >= 0;
 }
 
 struct FSkinParameters
@@ -110,18 +117,13 @@
         Trace.Finish("execY3DPlaySkinAnim", "0");
         return;
     }
+    // The tag is chosen before the state is appended, so the search sees the other states only.
+    int32_t Number = State->GroupStates.Count;
+    Y3DSTRING Tag("sk%d", Number);
+    while (Y3DFindSkinState(*State, Tag.Text) >= 0)
+        Tag = Y3DSTRING("sk%d", ++Number);
     const int32_t Appended = State->GroupStates.Add(Y3DANIMGROUPSTATE());
-    const int32_t FirstSkin = State->Mesh->Groups.Count;
-    Y3DSTRING& Tag = State->GroupStates[Appended].GroupName;
-    for (int32_t Number = Appended;; Number++)
-    {
-        Tag = Y3DSTRING("sk%d", Number);
-        bool bTaken = false;
-        for (int32_t i = FirstSkin; i < Appended && !bTaken; i++)
-            bTaken = std::strcmp(State->GroupStates[i].GroupName.Text, Tag.Text) == 0;
-        if (!bTaken)
-            break;
-    }
+    State->GroupStates[Appended].GroupName = Tag;
     *static_cast<FName*>(Result) = FName(Tag.Text);
     Trace.Finish("execY3DPlaySkinAnim", "0");
 }
@@ -195,19 +197,17 @@
     P_GET_NAME(Tag);
     P_FINISH;
     const FNativeTrace Trace(Actor);
-    UY3DMESHSTATE* State = Y3DLinkedStateOf(Actor);
-    const int32_t Index = State ? Y3DFindSkinState(*State, *Tag) : -1;
-    if (!State)
-        Y3DNativeWarn(Stack, "Y3DClearSkinAnim", Y3D_NO_STATE_TEXT);
-    else if (Index < 0)
-        Y3DNativeWarn(Stack, "Y3DClearSkinAnim", "Couldn't find an AnimGroupState with this tag");
-    else
+    UY3DMESHSTATE* State = nullptr;
+    int32_t Index = 0;
+    if (FindSkinState(Stack, Actor, "Y3DClearSkinAnim", "Couldn't find an AnimGroupState with this tag", Tag, false,
+                      State, Index))
         State->GroupStates.RemoveAt(Index);
     Trace.Finish("execY3DClearSkinAnim", *Tag);
 }
 
 // Every skin state of this actor takes the play fields of the source's state of the same tag,
-// when its animation is one of the own mesh's.
+// when its animation is one of the own mesh's. The states of the meshes' own groups take no
+// part on either side, whatever the groups are called.
 VO_ENGINE_NATIVE(AActor, Y3DCopySkinAnimState)
 {
     auto* Actor = static_cast<AActor*>(Context);
@@ -219,21 +219,19 @@
     const UY3DMESHSTATE* From = Y3DLinkedStateOf(Source);
     if (!From)
         return Y3DNativeWarn(Stack, "Y3DCopySkinAnimState", "Source Actor doesn't use a Y3D mesh");
-    for (int32_t i = 0; i < State->GroupStates.Count; i++)
+    for (int32_t i = State->Mesh->Groups.Count; i < State->GroupStates.Count; i++)
     {
         Y3DANIMGROUPSTATE& Group = State->GroupStates[i];
-        if (Group.GroupName.Find("sk") < 0)
+        const int32_t MatchIndex = Y3DFindSkinState(*From, Group.GroupName.Text);
+        if (MatchIndex < 0)
             continue;
-        const Y3DANIMGROUPSTATE* Match = nullptr;
-        for (int32_t j = 0; j < From->GroupStates.Count && !Match; j++)
-            if (std::strcmp(From->GroupStates[j].GroupName.Text, Group.GroupName.Text) == 0)
-                Match = &From->GroupStates[j];
-        const int32_t Anim = Match ? OwnAnimIndex(*State->Mesh, Match->AnimName) : -1;
+        const Y3DANIMGROUPSTATE& Match = From->GroupStates[MatchIndex];
+        const int32_t Anim = OwnAnimIndex(*State->Mesh, Match.AnimName);
         if (Anim < 0)
             continue;
         Group.AnimName = State->Mesh->AnimInfos[Anim].Name;
         Group.AnimSource = 0;
         Group.AnimIndex = Anim;
-        CopyPlayFields(Group, *Match, *State->Mesh);
-    }
-}
+        CopyPlayFields(Group, Match, *State->Mesh);
+    }
+}
